pelrix --check gets slow when an interrupted run leaves many claims in a large mail directory, because the directory can be read again for each claim whose original name is free. The time should not grow with claims times directory entries, and the report should stay the same.

For each claim that belongs to a recorded run and has no committed batch, check_claims builds original from dir and claimed_name, then asks platform::entry_exists whether it is there. That function maps the DOS name to a host path. When a component has no exact match, the mapping looks through its directory ignoring the case of A-Z. For an interrupted claim the original name is normally missing, since the run renamed the file away, so the expensive lookup is the usual one. With 1,000 such claims among 50,000 entries, the present code goes through about 50 million entries.

I want one scan that answers for all claims. Collecting every name during the scan that finds the claims would also work, but it would hold the whole directory in memory, while scan_directory is made to avoid that. Instead I first gather the original names of the uncommitted claims, then scan once and keep just the entries that match one of them. Memory then follows the number of claims, and the example needs one pass over the 50,000 entries. When no uncommitted claim is left, no second scan takes place.

The comparison has to agree with the DOS lookup, so both sides are put in upper case for a-z alone, and other bytes stay as they are. Take the claim .pelrix-claim.r3f9a0c12.b00000007.MAIL.TXT, with an entry mail.txt in the directory. Today entry_exists finds that entry and the claim is a problem; with the scan, both names become MAIL.TXT and the result is the same. If no such entry exists, both ways report that a run gives the claim back. The scan must accept every kind of entry, because entry_exists also counts directories and symbolic links.

The scan leaves out "." and "..", and it compares whole entry names. That suits claims made by a run, which come from mail files with plain DOS names. A test should cover a free name, a name taken in the other letter case, a name taken by a symbolic link, and a committed claim whose original name is present, which is still reported for deletion. The messages and their order do not change, because the loop over names still writes them.

@@ -112,6 +112,31 @@
     if (claimed_name(entry.c_str())) names.insert(entry);
   });
   return names;
+}
+
+// The name with a-z made A-Z: a DOS name finds its entry ignoring that case.
+std::string upper_name(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// The names, in upper case, that uncommitted claims were made from and that an entry of any kind
+// in the mail directory has now. One scan answers for all claims: entry_exists may read the whole
+// directory for each name that is not there.
+std::set<std::string> taken_names(const std::set<std::string>& claims,
+                                  const ClaimRecords& records) {
+  std::set<std::string> originals, taken;
+  for (const std::string& claim : claims)
+    if (!records.committed(claim)) originals.insert(upper_name(claimed_name(claim.c_str())));
+  const std::string dir = import_run.mail_directory;
+  std::optional<std::string> host = platform::map_dos_path(dir.empty() ? "." : dir);
+  if (!host || originals.empty()) return taken;
+  platform::scan_directory(*host, [&](std::string_view name, platform::EntryKind) {
+    const std::string entry = upper_name(std::string(name));
+    if (originals.count(entry) > 0) taken.insert(entry);
+  });
+  return taken;
 }
 
 // What a run's recovery would do with each claim (claim_recovery.cc does it).
@@ -157,6 +182,7 @@
     check_line(kClaimsFile + std::string(": ") + std::to_string(finished_records) +
                " records of finished claims; a run removes them");
   }
+  const std::set<std::string> taken = taken_names(names, records);
   for (const std::string& name : names) {
     const std::string path = dir + name;
     const std::string mark = claim_mark(name.c_str());
@@ -171,7 +197,7 @@
       continue;
     }
     const std::string original = dir + claimed_name(name.c_str());
-    if (platform::entry_exists(original.c_str())) {
+    if (taken.count(upper_name(claimed_name(name.c_str()))) > 0) {
       check_problem("claim " + path + ": of an interrupted run, but " + original +
                     " is there: a run cannot give it its name back");
     } else {
